The two auto-tiling routines in PxBaseTilemap, autoTile and autoTileFull, each work out for themselves which surrounding cells are filled and where the map ends. The ALT corner tests in autoTile then state the same edge rule a third time, in negated form. A change to how the map's edge is treated has to be made in all of these places, and a slip in one would make the tiling modes disagree. Please have the surroundings of a cell determined in one place that both routines rely on. The resulting tile indices must stay exactly as they are.

Both auto-tiling routines start from the same question: which of the cells around this one are filled, given that a position beyond the map's edge counts as filled? Today each routine answers it separately. autoTile derives w, i and x and folds the edge tests into its four side conditions, such as `i - w < 0 || filled(i - w)`. autoTileFull derives the same w, i and x, names the four edges top, bottom, leftEdge and rightEdge, and builds eight booleans from them.

The ALT branch of autoTile is the third version and the hardest to check. It looks for empty corners, so it writes the edge rule the other way round: `x > 0 && i + w < totalTiles && at(i + w - 1) <= 0`. By De Morgan's laws this is the exact negation of downLeft in autoTileFull, which is `bottom || leftEdge || filled(i + w - 1)`. The other three corner tests pair up in the same way with leftUp, upRight and rightDown. Nothing in the code says so, and a reader has to work through the offsets to see it.

I want one function that looks around a cell and returns eight named booleans, and both routines should read only those. Then autoTile is just its weights 1, 2, 4 and 8 plus the ALT replacement values, and autoTileFull is just its own weights and the rule that a corner counts only when both adjacent sides are filled. Those parts really differ between the modes, so they stay where they are.

The function cannot become a private member without a new declaration in the class, and I prefer to leave the header alone. A small struct and a function template in the unnamed namespace do the job. The template takes the index, the width, the total and a callable that tells whether a position is filled. Each routine passes a lambda around the existing private filled, which is legal because the lambda is written inside a member function. This also keeps the positions in 64 bits all the way, whereas going through the public getTileByIndex would mean narrowing them to int32_t.

I also considered returning a bit mask that uses the FULL weights, since autoTileFull could then almost use it directly. But the corner rule would still need masking, and autoTile would have to translate 1, 4, 16 and 64 into 1, 2, 4 and 8. Named fields read better in both routines, and the ALT tests shrink to conditions like `!n.downLeft`. Merging the two routines into one makes little sense, because their numbering has nothing in common beyond the neighbours.

The order of operations needs care. Both routines set the cell to 0 before they look at any neighbour, and I keep that order. For an ordinary width, no neighbour position that passes the edge tests is the cell itself, so the order makes no difference. With a width of 0, however, `i - w` is the cell's own position, and reading it before it is cleared could give a different answer. Clearing first costs nothing and avoids having to reason about that degenerate case.

As an example, take a 3 by 3 map that is filled except for positions 6 and 8, and ask for the centre, index 4, in ALT mode. Today all four sides are filled, so d reaches 15. The lower left test reads `at(6)`, finds 0 and sets d to 1. The upper corners are filled, and the lower right test reads `at(8)` and sets d to 8, so the cell ends as 9. With the shared function, downLeft and rightDown are false and the other six fields are true. The same four tests run in the same order, so d goes from 15 to 1 to 8, and the cell again ends as 9.

For the edge, take index 2, the top right cell of a completely filled 3 by 3 map, again in ALT mode. Today `i - w` is -1 and x is 2, so up and right count through the edge, while down and left are filled cells, which gives 15. The lower left test reads position 4, which is filled, and the other three corner tests stop at their edge conditions, so the result is 16. Afterwards leftUp, upRight and rightDown are true because of the edges and downLeft is true because of position 4. No corner test fires, and the result is still 16.

In autoTileFull the expressions move over unchanged. Take the centre of a 3 by 3 map where only position 5, the cell to its right, is empty. The sum is 1 for up, 16 for down, 32 for the lower left corner, 64 for left and 128 for the upper left corner, so 241 in total. The two right-hand corners are filled but are left out because the right side is open. Before and after, the same 241 goes into the offsetAutoTile lookup.

There is one small cost. autoTile reads corners today only in ALT mode and only when d is 15, whereas it will now read up to four more cells for every filled cell it handles. These are bounds-checked array reads made when a cell is auto-tiled, so I accept them in exchange for a single definition. The FULL path, which the tile benchmark loads a big map with, already computes all eight values and does the same reads as before.

The ALT comment says that corners beyond the map's edge are skipped. The outcome is the same, but the reason now is that they count as filled, so I reword that sentence to match the shared rule. The remark that the last empty corner wins still holds, because the tests keep their order and still have no else.

Tests should pin the indices rather than the helper. Useful cases are ALT with each single corner empty, ALT with both lower corners empty to fix the precedence, ALT on edge and corner cells of a filled map, and FULL with one side open next to filled corners. A map one cell wide is also worth having, because its left and right edges coincide. Each expected value should hold equally for the present code, since nothing a caller can observe is meant to change.

@@ -63,6 +63,32 @@
         out.push_back(row.substr(from, comma - from));
         from = comma + 1;
     }
+}
+
+// Which of the eight cells around a cell are filled.
+struct Neighbours {
+    bool up, upRight, right, rightDown, down, downLeft, left, leftUp;
+};
+
+// Looks around the cell at `index` in a map of `total` cells with `width` cells to a row. `filled`
+// tells whether the cell at a position is filled; positions beyond the map's edge count as filled.
+template <class Filled>
+Neighbours readNeighbours(int32_t index, int32_t width, int32_t total, Filled filled) {
+    // In 64 bits, so that stepping a row down from a cell near the end does not overflow.
+    const int64_t w = width, i = index;
+    const int32_t x = rt::imod(index, width);
+    const bool top = i - w < 0, bottom = i + w >= total;
+    const bool leftEdge = x <= 0, rightEdge = x >= w - 1;
+    Neighbours n{};
+    n.up = top || filled(i - w);
+    n.upRight = top || rightEdge || filled(i - w + 1);
+    n.right = rightEdge || filled(i + 1);
+    n.rightDown = rightEdge || bottom || filled(i + w + 1);
+    n.down = bottom || filled(i + w);
+    n.downLeft = bottom || leftEdge || filled(i + w - 1);
+    n.left = leftEdge || filled(i - 1);
+    n.leftUp = leftEdge || top || filled(i - w - 1);
+    return n;
 }
 
 } // namespace
@@ -232,23 +258,22 @@
         autoTileFull(index);
         return;
     }
-    const int64_t w = widthInTiles, i = index;
-    const int32_t x = rt::imod(index, widthInTiles);
     int32_t& d = _data[static_cast<size_t>(index)];
     d = 0;
-    if (i - w < 0 || filled(i - w)) d += 1;
-    if (x >= w - 1 || filled(i + 1)) d += 2;
-    if (i + w >= totalTiles || filled(i + w)) d += 4;
-    if (x <= 0 || filled(i - 1)) d += 8;
+    const Neighbours n = readNeighbours(index, widthInTiles, totalTiles, [this](int64_t i) { return filled(i); });
+    if (n.up) d += 1;
+    if (n.right) d += 2;
+    if (n.down) d += 4;
+    if (n.left) d += 8;
     // A cell with four filled sides may still have an empty corner. Lower left gives 1, upper left
     // 2, upper right 4 and lower right 8, stored as 2, 3, 5 and 9. The tests run in turn without
     // else, so the last empty corner wins: lower left and lower right both empty give 9. Corners
-    // beyond the map's edge are skipped.
+    // beyond the map's edge count as filled.
     if (auto_ == PxTilemapAutoTiling::ALT && d == 15) {
-        if (x > 0 && i + w < totalTiles && at(i + w - 1) <= 0) d = 1;
-        if (x > 0 && i - w >= 0 && at(i - w - 1) <= 0) d = 2;
-        if (x < w - 1 && i - w >= 0 && at(i - w + 1) <= 0) d = 4;
-        if (x < w - 1 && i + w < totalTiles && at(i + w + 1) <= 0) d = 8;
+        if (!n.downLeft) d = 1;
+        if (!n.leftUp) d = 2;
+        if (!n.upRight) d = 4;
+        if (!n.rightDown) d = 8;
     }
     // Shifts 0..15 to 1..16, since 0 would turn a filled cell with no filled neighbours into an
     // empty one.
@@ -259,30 +284,20 @@
 // autoTile turns them away before it calls, and a direct call makes an empty cell a filled one.
 void PxBaseTilemap::autoTileFull(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(_data.size())) return;
-    const int64_t w = widthInTiles, i = index;
-    const int32_t x = rt::imod(index, widthInTiles);
     _data[static_cast<size_t>(index)] = 0;
-    const bool top = i - w < 0, bottom = i + w >= totalTiles, leftEdge = x <= 0, rightEdge = x >= w - 1;
-    const bool up = top || filled(i - w);
-    const bool upRight = top || rightEdge || filled(i - w + 1);
-    const bool right = rightEdge || filled(i + 1);
-    const bool rightDown = rightEdge || bottom || filled(i + w + 1);
-    const bool down = bottom || filled(i + w);
-    const bool downLeft = bottom || leftEdge || filled(i + w - 1);
-    const bool left = leftEdge || filled(i - 1);
-    const bool leftUp = leftEdge || top || filled(i - w - 1);
+    const Neighbours n = readNeighbours(index, widthInTiles, totalTiles, [this](int64_t i) { return filled(i); });
     int32_t sum = 0;
     // Sides add 1, 4, 16 and 64, corners 2, 8, 32 and 128. Up, right and the corner between them
     // give 1 + 4 + 2 = 7, stored as 7 - 3 + 1 = 5. With the right side open, that corner is left
     // out even if filled, and the sum is 1. A fully surrounded cell gets 255 - 209 + 1 = 47.
-    if (up) sum += 1;
-    if (upRight && up && right) sum += 2;
-    if (right) sum += 4;
-    if (rightDown && right && down) sum += 8;
-    if (down) sum += 16;
-    if (downLeft && down && left) sum += 32;
-    if (left) sum += 64;
-    if (leftUp && left && up) sum += 128;
+    if (n.up) sum += 1;
+    if (n.upRight && n.up && n.right) sum += 2;
+    if (n.right) sum += 4;
+    if (n.rightDown && n.right && n.down) sum += 8;
+    if (n.down) sum += 16;
+    if (n.downLeft && n.down && n.left) sum += 32;
+    if (n.left) sum += 64;
+    if (n.leftUp && n.left && n.up) sum += 128;
     _data[static_cast<size_t>(index)] = sum - offsetAutoTile[static_cast<size_t>(sum)] + 1;
 }
 
